The root marker disappears on some paths. When the normal at a path's root runs along the path's first segment, for example when a path goes straight through a mesh from one corner to the opposite one, all three marker points land on one line and there is no triangle to see. The same happens when the root normal has no length. The marker is how a user finds the root, so it should be a visible triangle whenever the first two points differ and the size is not zero. Markers whose root normal already gives a proper triangle must stay exactly as they are.

The marker comes from the first segment and the root normal. markerTriangle scales p1 - p0 by size to get d, puts the tip at p0 + d, then rotates d by a quarter turn about normals[0] to get w. The two base corners are p0 plus and minus w times halfBase. That works as long as the rotation moves d off its own line.

It does not move when normals[0] is parallel or antiparallel to the segment, because rotating a vector about its own direction returns the same vector. Then w equals d and both base corners lie on the line through p0 and the tip. A zero normal ends the same way, since MQuaternion documents that an axis shorter than 1e-10 gives the identity. In each case marker receives three points, but they enclose no area.

Take points (0, 0, 0) and (0, 2, 0), a root normal of (0, 1, 0) and a size of 0.5. Today d is (0, 1, 0) and w is also (0, 1, 0), so the marker is (0, 1, 0), about (0, 0.3, 0) and about (0, -0.3, 0), all on the y axis. This is not an exotic input: on a cube, the averaged normal at a corner points straight away from the opposite corner, so a path between those two vertices meets the condition exactly.

I want to choose the rotation axis before rotating, and leave the rest of the construction alone. The root normal stays the first choice. If it cannot turn the segment off its line, the later normals of the path are tried in order, because they still tie the marker to the surface. Only when none of them works do I build an axis from the segment itself. Quarter turn, halfBase and the order tip, left, right remain the same.

The test for a usable axis compares the length of the cross product of segment and axis with the product of their lengths, which is the sine of the angle between them. I use the unscaled segment rather than d, so the choice of axis does not depend on size. Comparing against the product of lengths also makes the answer independent of how long the segment is. An axis below 1e-10 is refused first, matching the length at which MQuaternion falls back to the identity.

An exact comparison with zero would be too strict. World-space positions and averaged normals carry rounding, so a normal that is meant to be parallel can be off by a tiny angle and still give an invisible sliver. I set the limit at a sine of 1e-3, roughly 0.06 degrees. At that angle each base corner sits only about 0.0004 times the tip's distance away from the segment's line, which nobody can see as a triangle, so replacing those markers as well is the point of the change and not a side effect.

For the last resort I could use a fixed world axis as the rotation axis, but a fixed choice fails again for segments along that axis. Picking the world axis with the smallest absolute component in the segment avoids this: its angle to the segment always has a sine of at least about 0.8. I then take the cross product of the unit segment with that world axis, normalised, as the rotation axis. It is perpendicular to the segment, so the base comes out at a right angle to it.

With the example above and a second normal that is also (0, 1, 0), no normal is usable. The x and z components of the segment tie at 0, and x wins. The cross product of (0, 1, 0) with (1, 0, 0) is (0, 0, -1), and a quarter turn about it takes d to about (1, 0, 0). The marker becomes (0, 1, 0), about (0.3, 0, 0) and about (-0.3, 0, 0), which is a real triangle with its base through the root. If the second normal is (0, 0, 1) instead, that normal is used, w is about (-1, 0, 0), and the two corners swap sides.

Another option is to skip the marker when it would collapse. That hides the problem without helping the user, and it would change how many points are appended, which the component nodes that call markerTriangle may rely on. Always using a perpendicular axis derived from the segment is simpler, but it would move markers that are fine today. Keeping normals[0] whenever it passes the test means the same rotation runs on the same d, so those results do not change.

Two collapses remain correct. With a size of 0, d is zero and every axis gives three points at the root, which the existing test for a collapsed marker probably expects. When the first two points coincide, the segment has no direction, so no axis can help. I return normals[0] in that case, both to keep today's result and to avoid dividing by a zero length when building the substitute axis.

The signature stays as it is, so both component nodes pick up the behaviour through their current calls. The extra work for an ordinary path is one axis check, and the walk over the later normals only happens when the root normal is unusable. The comment at the top of the file says the marker uses the first normal, so it has to mention the substitute. The header describes the base as turned about the root normal; that remains the rule, and its wording could mention the exception at a later opportunity.

Tests should pin the parallel, antiparallel and zero root normal, checking that the cross product of the tip and corner offsets from the root is clearly nonzero and that each corner still lies 0.3 times the tip's distance from the root. One case should have a usable second normal and another should have none, with segments along each of the three world axes for the latter. A perpendicular and a clearly oblique root normal should give exactly the points they give now. A case with coincident first points should confirm that three finite points still come back.

@@ -3,7 +3,8 @@
  * list across the mesh as a walk. It then reads the ids' world-space points and normals into
  * turtle records. A second, grow mesh then fills each record's UV and grow vertex from the
  * record's root point, and markerTriangle builds the root marker from a record's first two points
- * and first normal.
+ * and first normal. When that normal runs along the first segment, or has no length, a substitute
+ * axis takes its place so that the marker stays a visible triangle.
  */
 #include "nodes/component/meshWalking.h"
 
@@ -14,6 +15,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,13 @@
 
 // Distances at or beyond this never pick a grow vertex.
 const double farAway = 100000000.0;
+
+// An axis whose angle to the first segment has a sine at or below this (about 0.06 degrees)
+// counts as parallel to it: the marker turned about it would be too thin to see.
+const double parallelSine = 1.0e-3;
+
+// MQuaternion takes an axis shorter than this as no rotation at all.
+const double shortestAxis = 1.0e-10;
 
 // Appends the ids from..to (either direction) that lie below vertexCount. Only the part of
 // the range inside the mesh is walked, so "0:4294967295" costs no more than the mesh's size.
@@ -57,6 +66,44 @@
     return true;
 }
 
+// Whether a quarter turn about axis takes a vector along segment off its own line. The lengths
+// are multiplied in rather than divided out, so a zero segment gives false.
+bool turnsOffLine(const MVector& segment, const MVector& axis) {
+    const double axisLength = axis.length();
+    if (axisLength < shortestAxis)
+        return false;
+    // |a ^ b| is |a| |b| times the sine of the angle between them.
+    return (segment ^ axis).length() > parallelSine * segment.length() * axisLength;
+}
+
+// A unit axis at a right angle to segment, which must not be zero.
+MVector perpendicularAxis(const MVector& segment) {
+    const double x = std::fabs(segment.x);
+    const double y = std::fabs(segment.y);
+    const double z = std::fabs(segment.z);
+    // The world axis the segment follows least is never near parallel to it, so the cross
+    // product below cannot vanish. Equal components go to the earlier axis.
+    MVector world(0.0, 0.0, 1.0);
+    if (x <= y && x <= z)
+        world = MVector(1.0, 0.0, 0.0);
+    else if (y <= z)
+        world = MVector(0.0, 1.0, 0.0);
+    return ((segment / segment.length()) ^ world).normal();
+}
+
+// The axis the marker's base is turned about: the root normal where it works, else the first
+// later normal of the path that does, else one made from the segment alone.
+MVector markerAxis(const MVector& segment, const MVectorArray& normals) {
+    // Without a direction no axis helps, and the marker collapses to the root.
+    if (segment.length() == 0.0)
+        return normals[0];
+    for (unsigned int k = 0; k < normals.length(); ++k) {
+        if (turnsOffLine(segment, normals[k]))
+            return normals[k];
+    }
+    return perpendicularAxis(segment);
+}
+
 } // namespace
 
 MIntArray parseVertexGroup(const MString& text, int vertexCount, bool* overLimit) {
@@ -217,12 +264,15 @@
         return;
     const MPoint p0(points[0]);
     const MPoint p1(points[1]);
+    const MVector segment = p1 - p0;
     // The tip is scaled by size: 0.5 puts it halfway along the first segment.
-    const MVector d = (p1 - p0) * static_cast<double>(size);
+    const MVector d = segment * static_cast<double>(size);
     marker.append(p0 + d);
+    // The axis is chosen from the unscaled segment, so it does not depend on size.
+    const MVector axis = markerAxis(segment, normals);
     // A rotation keeps length, so each base corner lies 0.3 times |d| from the root, and the base
     // is 0.6 times |d| long.
-    const MVector w = d.rotateBy(MQuaternion(quarterTurn, normals[0]));
+    const MVector w = d.rotateBy(MQuaternion(quarterTurn, axis));
     marker.append(p0 + w * halfBase);
     marker.append(p0 - w * halfBase);
 }
